The labels of the compose form are set up by hand in several places: the body, the probe that measures a field's name, the name itself and its value. Each repeats the same 15-point font, and the body and the values also repeat the same wrapping settings. The width left for a value is written out again wherever a value or the text field is placed. A change to one copy can easily miss another, and names would then be measured in a different font from the one they are drawn in. Please state each of these once, with the form looking and behaving exactly as today.

The form builds four labels with nearly the same code. In loadView, body_ gets the system font at 15 points, zero for the number of lines and word wrapping. In refreshForm, probe and label each get a text and the same font, while shown gets a text, that font and the same two wrapping calls as body_. The text colour of label is the only setting that belongs to one of them alone.

The pair that matters most is probe and label. The probe exists only to be measured, and its rounded-up width feeds nameWidth, which becomes both the width of the visible name label and part of valueX. That is right only while both labels use the same font. If someone enlarges the font of label and overlooks probe, the names no longer fit their column and are probably truncated, and nothing in the code ties the two together.

The second repetition is the expression width - valueX - 12. It stands in the frame shown is created with, in the size passed to measureLabel, in the frame set once rowHeight is known, and in both frames given to editable_. The measuring width and the drawing width have to agree, because rowHeight comes from the measured height. If only one of them changed, a value could wrap onto more lines than its row has room for.

I therefore want one file-local function, formLabel, that takes the text, the frame and whether the text wraps, and one constant, valueWidth, computed right after valueX. The bool parameter follows barButton, which already takes bold in the same position. When wraps is false, the function leaves the line settings alone, so probe and label keep the label defaults of one line with a truncated tail, as they have now. The colour stays with label, since a parameter used by a single caller would only make the other calls harder to read.

I considered keeping the probes and using them as the visible name labels, which would also guarantee matching fonts. That needs a container of labels carried from the measuring loop into the row loop, plus new frames for each of them, and it is more machinery than the problem deserves. A constant for the font size alone would be smaller, but it would leave the wrapping calls and the setup sequence duplicated. The text field is not a Label, so it keeps its own setFont call; the comment on formLabel says that the two sizes belong together.

Take a screen 320 wide whose widest name measures 56. valueX is 12 + 56 + 10 = 78, and each of the five present expressions gives 320 - 78 - 12 = 230. With the constant, valueWidth is 230 and is used in the same five positions. A value that wraps to a height of 54 at that width gives a row of 54 + 22 = 76 both before and after, and a value 18 high still gives the minimum of 40.

The order of the calls changes in two harmless ways. label now gets its text colour after its font rather than before it, and body_ now receives an empty text before its font, whereas today loadView sets no text on it at all. A new label's text is already empty, and refreshForm puts the result of formBody into it later, so what shownBody returns should not change. For shown, the order of text, font and wrapping is the same as now. The label is still created at kRowHeight first and gets its final frame after measuring, because rowHeight depends on the measurement.

No caller has to change, since formLabel is local to the file and the class keeps its interface. The existing tests compare shownBody with the expected text for the mail and tweet sheets, and those comparisons should hold as they are. A test aimed at this code would load a sheet with a short and a long value and check that both value labels start at the same x and share one width, that the short row is 40 high, and that the long row is the rounded-up text height plus 22. It should pass on the present code as well, which is the point of a refactoring.

@@ -42,6 +42,19 @@
     auto v = View::create({0, y, width, 0.5});
     v->setBackgroundColor(kLineColor);
     return v;
+}
+
+// A text of the form in its 15-point font, which the editable field sets for itself as well: on one
+// line, or over as many lines as it takes when wraps is true.
+std::shared_ptr<Label> formLabel(const std::string& text, const Rect& frame, bool wraps) {
+    auto label = Label::create(frame);
+    label->setText(text);
+    label->setFont(Font::systemFont(15));
+    if (wraps) {
+        label->setNumberOfLines(0);
+        label->setLineBreakMode(LineBreakMode::WordWrap);
+    }
+    return label;
 }
 
 // Tinted title that turns to the line colour when disabled; only the action button is bold.
@@ -99,10 +112,7 @@
     rows_ = View::create({0, barBottom_, width, 0});
     root->addSubview(rows_);
     // 200 is provisional; refreshForm sets the real frame from the measured text.
-    body_ = Label::create({12, barBottom_, width - 24, 200});
-    body_->setFont(Font::systemFont(15));
-    body_->setNumberOfLines(0);
-    body_->setLineBreakMode(LineBreakMode::WordWrap);
+    body_ = formLabel("", {12, barBottom_, width - 24, 200}, true);
     root->addSubview(body_);
     // Stays hidden until formPicture returns an image.
     picture_ = ImageView::create(Rect{12, 0, width - 24, 0});
@@ -132,32 +142,26 @@
     // Worked example: if "Subject:" measures 56 and is the widest name, valueX = 12 + 56 + 10 = 78
     // for every row.
     for (const auto& field : fields) {
-        auto probe = Label::create({0, 0, width, kRowHeight});
-        probe->setText(field.first);
-        probe->setFont(Font::systemFont(15));
+        auto probe = formLabel(field.first, {0, 0, width, kRowHeight}, false);
         nameWidth = std::max(nameWidth, std::ceil(measureLabel(*probe, {width, kRowHeight}).width));
     }
     const double valueX = 12 + nameWidth + 10;
+    // Values are measured and drawn at this one width, so a row is as high as its text needs.
+    const double valueWidth = width - valueX - 12;
     int index = 0;
     const int editableIndex = editableFieldIndex();
     // Read once before the loop, because moving the field between rows below must not change the
     // decision.
     const bool typing = editable_ && editable_->isFirstResponder();
     for (const auto& [name, value] : fields) {
-        auto shown = Label::create({valueX, y, width - valueX - 12, kRowHeight});
-        shown->setText(value);
-        shown->setFont(Font::systemFont(15));
-        shown->setNumberOfLines(0);
-        shown->setLineBreakMode(LineBreakMode::WordWrap);
-        const double valueHeight = measureLabel(*shown, {width - valueX - 12, 1000}).height;
+        auto shown = formLabel(value, {valueX, y, valueWidth, kRowHeight}, true);
+        const double valueHeight = measureLabel(*shown, {valueWidth, 1000}).height;
         // Eleven above and below the text, never under 40: an 18-high line gives 40, a 54-high
         // wrap gives 76.
         const double rowHeight = std::max(kRowHeight, std::ceil(valueHeight) + 22);
-        shown->setFrame({valueX, y, width - valueX - 12, rowHeight});
-        auto label = Label::create({12, y, nameWidth, kRowHeight});
-        label->setText(name);
+        shown->setFrame({valueX, y, valueWidth, rowHeight});
+        auto label = formLabel(name, {12, y, nameWidth, kRowHeight}, false);
         label->setTextColor(kComposeSheetSecondaryText);
-        label->setFont(Font::systemFont(15));
         rows_->addSubview(label);
         // The row the person fills, while it is empty or being typed in, takes typing, as a device's mail
         // composer does; the field outlives a refresh so typing is never cut short.
@@ -165,7 +169,7 @@
             // The field is made once and captures the controller weakly, so the field the
             // controller holds does not keep the controller alive.
             if (!editable_) {
-                editable_ = TextField::create({valueX, y, width - valueX - 12, kRowHeight});
+                editable_ = TextField::create({valueX, y, valueWidth, kRowHeight});
                 editable_->setFont(Font::systemFont(15));
                 editable_->setKeyboardType(KeyboardType::EmailAddress);
                 std::weak_ptr<ComposeSheetViewController> weak =
@@ -180,7 +184,7 @@
                     },
                     ControlEventEditingChanged, "composeFieldChanged");
             }
-            editable_->setFrame({valueX, y, width - valueX - 12, kRowHeight});
+            editable_->setFrame({valueX, y, valueWidth, kRowHeight});
             // While the person types, the field keeps what they typed even if the subclass's value
             // lags behind.
             if (!typing) editable_->setText(value);
